When a price file holds the same date twice, the importer compares the two rows only as text. A row that writes 10.50 where the other writes 10.5 is refused "with other prices", although both give the same bar. The same words appear when just the volume or open interest differs, and the user is never told which fields disagree.

Rows of one date and time that give the same values to store should be reduced to one, with a warning. Real conflicts should still be refused, saying whether prices or only counts differ and quoting the differing fields.

CheckPriceTable sorts the rows by date and compares each row with the last one kept. When the dates are equal, SameText decides whether the row is a harmless repeat, and it does so by comparing raw->text of both rows, which is what the file writes. If the texts differ and the times of day are equal, the row goes to report.Bad with the words "with other prices". Those words claim something about values that the code has not checked.

The cause is that two questions are answered by one text comparison. Whether two rows are copies is a question about text, but whether they contradict each other is a question about the values read from them. Those values are already at hand: ReadRow carries a PriceRow with open, high, low, close, volume and openInterest, so nothing needs to be parsed again and the file's decimal mark need not be known here.

Take a file whose line 2 gives 2026-01-02 with a high of 10.5, and whose line 3 gives the same date with a high of 10.50 and is otherwise identical. Today SameText is false and the seconds are equal, so line 3 is reported as "date 2026-01-02 repeats the date of line 2 with other prices" and the file is refused. With a comparison of values, line 3 is left out, line 2 is kept, and a warning names line 3.

Now let both rows have the same prices, but a volume of 1000 on line 2 and 1200 on line 3. Today the message still says "with other prices", which sends the user to the wrong columns. I want it to say "with the same prices but other counts", followed by the volume column's name and "1200, not 1000". When a price really differs, the existing phrase stays as it is and the quoted fields follow it in parentheses.

I keep the text comparison first instead of replacing it. An exact copy then keeps its present treatment and its present warning, even where the times would be compared next. Rows that only agree in value get a tally and a warning of their own, because "repeats another row exactly" would be false for them. The time comparison also stays ahead of the value comparison. Two flat bars of one day at different times can have identical prices, and they must still be refused as intraday, not merged into one.

For the quoted fields I choose the text as written, not the stored numbers. PriceRow's prices may have been scaled by the adjusted close, so printing them could show figures that are found nowhere in the file. Comparing texts also makes an adjusted close that differs appear under its own column, while the high and low it scales are not listed with two identical texts. The price is that, once a row is in conflict, a field written 12.0 against 12 is listed too. That is a true account of the lines, and it is better than leaving out the field that caused the conflict.

Equality of stored values has consequences that I accept. An adjusted close that differs but is not used for scaling no longer blocks the import, because it does not reach the data set. Likewise, a volume that could not be read and is stored as 0 equals a written 0, and two opens clamped to the same limit are equal. In each case either row would produce the same record, so the choice between them cannot change the result, and the warning still points to the line that was dropped.

Some details need care. The message is reported on the later line and mentions the earlier one, so the quoted values must follow the same order: the later row's text, then "not" and the earlier row's. Ordering the pair of rows once by line number serves the tallies, the refusal and the quotation together. An empty field needs a word in place of its text, or the message would have a hole in it. ShownField handles long fields and control bytes. The raw pointer may be null, as SameText already allows for, and in that case the message simply has no quoted fields.

Tests should pin down the pair 10.5 and 10.50, which yields one row, no error and the new warning, and an exact copy, which keeps the old warning alone. A differing high should still contain "with other prices" and show both texts, and a differing volume should speak of counts. Two rows with equal prices at different times of one day should still be refused as intraday. Any test that compares the whole conflict message for equality has to take in the new ending, and that still has to be checked.

@@ -1,8 +1,10 @@
 #include "import/price_table_checks.h"
 
 #include <algorithm>
+#include <string>
 
 #include "formats/stored_dates.h"
+#include "import/price_columns.h"
 
 namespace zelvora::importer {
 namespace {
@@ -48,25 +50,58 @@
 
 bool SameText(const ReadRow& a, const ReadRow& b) { return a.raw && b.raw && a.raw->text == b.raw->text; }
 
+// The values as read, and so as stored: 10.5 and 10.50 are the same price.
+bool SamePrices(const PriceRow& a, const PriceRow& b) {
+  return a.open == b.open && a.high == b.high && a.low == b.low && a.close == b.close;
+}
+bool SameCounts(const PriceRow& a, const PriceRow& b) {
+  return a.volume == b.volume && a.openInterest == b.openInterest;
+}
+
+std::string Written(const std::string& field) { return field.empty() ? "empty" : ShownField(field); }
+
+// The fields that two rows of one date write differently, as the file has
+// them (the prices read may be scaled): " (High 12, not 11; Low 9, not 8)".
+std::string Differences(const ReadRow& later, const ReadRow& earlier) {
+  if (!later.raw || !earlier.raw) return "";
+  std::string list;
+  for (const Column c : {kOpen, kHigh, kLow, kClose, kAdjClose, kVolume, kOpenInterest}) {
+    const std::string& laterText = later.raw->text[c];
+    const std::string& earlierText = earlier.raw->text[c];
+    if (laterText == earlierText) continue;
+    list += list.empty() ? " (" : "; ";
+    list += std::string(kColumnNames[c]) + " " + Written(laterText) + ", not " + Written(earlierText);
+  }
+  return list.empty() ? list : list + ")";
+}
+
 }  // namespace
 
 void CheckPriceTable(std::vector<ReadRow>& rows, FileReport& report) {
   if (const int line = IntradayLine(rows); line > 0) return report.Refuse(line, kIntraday);
   std::stable_sort(rows.begin(), rows.end(), [](const ReadRow& a, const ReadRow& b) { return a.row.date < b.row.date; });
-  LineTally repeated;
+  LineTally repeated, rewritten;  // the same text; other text with the same values
   std::vector<ReadRow> kept;
   kept.reserve(rows.size());
   for (ReadRow& r : rows) {
     if (!kept.empty() && kept.back().row.date == r.row.date) {
-      const ReadRow& before = kept.back();
-      const int first = std::min(before.row.line, r.row.line), second = std::max(before.row.line, r.row.line);
-      if (SameText(before, r)) {
-        repeated.Add(second);
+      const auto [earlier, later] = std::minmax(
+          kept.back(), r, [](const ReadRow& a, const ReadRow& b) { return a.row.line < b.row.line; });
+      if (SameText(earlier, later)) {
+        repeated.Add(later.row.line);
         continue;
       }
-      if (before.seconds != r.seconds) return report.Refuse(second, kIntraday);
-      report.Bad(second, "date " + formats::IsoDateText(r.row.date) + " repeats the date of line " +
-                             std::to_string(first) + " with other prices");
+      // Before the values: two flat bars of one day are intraday all the same.
+      if (earlier.seconds != later.seconds) return report.Refuse(later.row.line, kIntraday);
+      const bool samePrices = SamePrices(earlier.row, later.row);
+      if (samePrices && SameCounts(earlier.row, later.row)) {
+        rewritten.Add(later.row.line);
+        continue;
+      }
+      report.Bad(later.row.line, "date " + formats::IsoDateText(r.row.date) + " repeats the date of line " +
+                                     std::to_string(earlier.row.line) + " with " +
+                                     (samePrices ? "the same prices but other counts" : "other prices") +
+                                     Differences(later, earlier));
       continue;
     }
     kept.push_back(r);
@@ -78,6 +113,11 @@
     report.Warn("left out " + Counted(static_cast<long long>(repeated.total), "row that repeats", "rows that repeat") +
                 " another row exactly, " + repeated.List());
   }
+  if (rewritten.total > 0) {
+    report.Warn("left out " + Counted(static_cast<long long>(rewritten.total), "row", "rows") +
+                " written differently from another row of the same date but with the same values to store, " +
+                rewritten.List());
+  }
 
   if (rows.size() < 2) {
     report.Warn("only " + Counted(static_cast<long long>(rows.size()), "row", "rows") +
